The time stamp test for the file helpers writes a time and reads it back, and its comment says this proves there is no shift by the machine's time zone. It does not: if writing and reading were both done in local time, the two shifts would cancel out. Please have the tests compare the helpers with the stamps the system itself keeps, in writing and in reading, also when the process runs in zones away from UTC. Cover the conversion to seconds, stamping a missing file, and locking, which should leave a file's stamp alone. Callers compare files against expected times.

The stamp test sets `edited` with `SetModificationTime`, reads it back with `GetModificationTime` and expects the same six fields. The comment above that check concludes that no time zone shift happens between writing and reading. The check is sound, but the conclusion is too strong, because both conversions belong to the class under test and nothing independent looks at the file in between.

A concrete case shows the blind spot. Suppose both helpers took the fields as local time, and the process ran in the zone `EST5EDT,M3.2.0,M11.1.0`. The time 2021-03-14 15:09:26 would then be stored four hours too late, as 1615748966 instead of 1615734566, because daylight time has begun by that hour. Reading would subtract the same four hours, `read` would equal `edited`, and the present test would pass with a wrong stamp on disk.

With an independent look at the file, the same fault is caught. `StampOnDisk` returns `st_mtime` straight from `stat`, so the comparison is between 1615748966 and 1615734566, and it fails. For correct helpers the value is 1615734566 and the check passes. This is also what `FileUtils` promises: `SecondsOf` is declared as seconds since 1970 in UTC, as the system stamps files, and `FileTime` is declared as a calendar time in UTC.

Looking at the disk is still not enough on a machine whose zone is UTC, because there local time and UTC are the same thing, and a build machine is probably set up that way. The tests therefore have to choose the zone themselves. I want three: UTC as the plain case, one behind UTC with daylight saving, and one ahead of UTC by an offset that is not a whole number of hours.

I write the zones as complete POSIX `TZ` strings rather than as region names. A region name needs the zone database on the machine, and where that is missing the C library usually falls back to UTC without complaint, which would leave the test checking nothing. As a further guard, the object that sets the zone also checks the local hour at second 0. That hour is 0 for `UTC0`, 19 for the zone five hours behind, and 5 for `IST-5:30`.

The zone belongs to the whole process, so it has to be put back even when an assertion leaves a test early. A small object does this in its destructor: it remembers the previous value of `TZ`, or that there was none, and restores exactly that. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test body and would leave the foreign zone to later tests.

Writing and reading deserve separate tests. In the first, `SetModificationTime` writes and `stat` reads. In the second, `utimensat` writes and the two reading helpers answer. If one direction breaks, the failure then names that direction, and two opposite faults can no longer hide each other. The reading test covers `GetFileSizeAndModificationTime` as well, since it fills its own `FileTime` and might convert separately.

The times come from one table of calendar times with their seconds. The seconds are literals, since computing them with `timegm` in the test would probably repeat what the implementation does. For example, 2021-03-14 is day 18700 after the start of 1970, and 18700 times 86400 is 1615680000. Adding 54566 seconds for 15:09:26 gives 1615734566.

The other rows are picked for where a conversion tends to go wrong. Second 0 and the day after it check the origin, noon on 29 February 2000 checks the leap day of a century year, and the last second of 2021 checks the change of year. Two rows matter only together with the daylight saving zone: 02:30 on 14 March 2021 does not exist there as a local time, and 01:30 on 7 November 2021 exists twice. In UTC both are ordinary times, so any detour through local time risks showing up there.

I leave out times before 1970 and after January 2038. The second before 1970 is -1, which the C library's conversions also return for an error, and late dates depend on what the file system can store. The headers do not settle either point, so an expectation there would be my guess and not a stated contract. The same goes for fractions of a second: `PutStampOnDisk` writes whole seconds.

`SecondsOf` gets a short test of its own that needs no file, and the writing test asks it again in each zone. Without the short test, a fault in the conversion would first appear as a wrong stamp, and one would have to work out whether the conversion or the system call was to blame. It is public, so its answers are worth pinning down directly.

There is also a gap on the failure side. The existing test asks for the size and the time of a missing file and expects refusal, but it never tries to set the time of one. `FileUtils` states that each operation reports failure by its result, so `SetModificationTime` must answer false. I also check that the file still does not exist afterwards, because a helper that opened the path with creation allowed would leave an empty file behind.

Locking belongs here because some callers check files against the size and time they expect. A file is locked when its owner may not write it, which is a matter of its mode, and changing the mode leaves the modification time alone. The lock test can therefore put a known stamp on the file and find the same seconds after locking and again after unlocking. If locking ever rewrote the file, that would be noticed here.

The round trip check itself stays, since it still shows that the same fields come back, but its comment has to say what it proves and what it leaves to the other checks. The description at the top of the file should mention the comparison with the system's own stamps and the process-wide zone. The helpers should pass all of this as their headers describe them, so any failure would point to a real departure from the UTC contract.

@@ -3,7 +3,9 @@
  * Spelling, naming and joining of paths are tested on strings alone, while the fixture tests
  * create files, call the helpers and compare their answers with what was put on disk. Each fixture
  * test has its own directory, so files don't carry over between tests. A held folder does, because
- * it is registered through static calls, and the test that holds one has to reset it.
+ * it is registered through static calls, and the test that holds one has to reset it. Time stamps
+ * are compared with the seconds the system itself keeps for a file, under several time zones. The
+ * zone belongs to the whole process too, and the object that sets one puts the former one back.
  */
 #include "host/core/FileUtils.h"
 #include "host/core/IDFile.h"
@@ -13,14 +15,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace filestest {
 
 namespace {
+// Calendar times in UTC with their seconds since 1970, worked out by hand and not by the library
+// calls that the helpers may use themselves.
+struct KnownTime {
+    FileTime time;
+    time_t seconds;
+};
+const KnownTime knownTimes[] = {
+    {{1970, 1, 1, 0, 0, 0}, 0},
+    {{1970, 1, 2, 0, 0, 0}, 86400},
+    {{2000, 2, 29, 12, 0, 0}, 951825600},
+    // Skipped by the clocks of the second zone below, where daylight time begins that night.
+    {{2021, 3, 14, 2, 30, 0}, 1615689000},
+    {{2021, 3, 14, 15, 9, 26}, 1615734566},
+    // Passed twice by the same clocks, where daylight time ends that night.
+    {{2021, 11, 7, 1, 30, 0}, 1636248600},
+    {{2021, 12, 31, 23, 59, 59}, 1640995199},
+};
+
+// Zones spelled out in full, so that they don't depend on the machine's zone database.
+struct Zone {
+    const char* setting;
+    int hourAtEpoch;  // what a local clock showed at second 0
+};
+const Zone zones[] = {
+    {"UTC0", 0},
+    {"EST5EDT,M3.2.0,M11.1.0", 19},
+    {"IST-5:30", 5},
+};
+
+// Sets the time zone of the process for as long as the object lives.
+class TimeZone {
+public:
+    explicit TimeZone(const Zone& zone) {
+        if (const char* before = std::getenv("TZ"))
+            fBefore = before;
+        ::setenv("TZ", zone.setting, 1);
+        ::tzset();
+        // A setting that was not understood would mean UTC, and the tests would prove nothing.
+        const time_t epoch = 0;
+        EXPECT_EQ(std::localtime(&epoch)->tm_hour, zone.hourAtEpoch);
+    }
+    ~TimeZone() {
+        if (fBefore)
+            ::setenv("TZ", fBefore->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> fBefore;
+};
+
 class HostFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +105,16 @@
         // written out before the file is returned.
         std::ofstream(file.GetPath()) << content;
         return file;
+    }
+    // The modification time as the system keeps it, read and written past the helpers.
+    static time_t StampOnDisk(const IDFile& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.GetPath().c_str(), &status), 0);
+        return status.st_mtime;
+    }
+    static void PutStampOnDisk(const IDFile& file, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.GetPath().c_str(), times, 0), 0);
     }
 
     IDFile root;
@@ -78,6 +150,11 @@
     EXPECT_EQ(IDFile("/a").Append("x").GetPath(), "/a/x");
 }
 
+TEST(HostFileTime, ACalendarTimeIsCountedInSecondsOfUTC) {
+    for (const KnownTime& known : knownTimes)
+        EXPECT_EQ(FileUtils::SecondsOf(known.time), known.seconds);
+}
+
 TEST_F(HostFiles, ALinkNamesTheSameFileAsItsTarget) {
     IDFile target = Write("target.txt", "x");
     IDFile link = root.Append("link.txt");
@@ -103,16 +180,21 @@
     IDFile file = Write("asset.jpg", "12345");
     const FileTime edited{2021, 3, 14, 15, 9, 26};
     ASSERT_TRUE(FileUtils::SetModificationTime(file, edited));
+    EXPECT_EQ(StampOnDisk(file), 1615734566);
     FileTime read;
     ASSERT_TRUE(FileUtils::GetModificationTime(file, read));
-    // A round trip: the six fields must come back unchanged, with no shift by the machine's time
-    // zone between writing and reading.
+    // A round trip: the six fields must come back unchanged. This alone does not show that they
+    // are taken as UTC, since a shift in writing would be undone by the same shift in reading;
+    // that is left to the seconds on disk, here and in the tests that change the time zone.
     EXPECT_EQ(read, edited);
     uint64_t size = 0;
     ASSERT_TRUE(FileUtils::GetFileSize(file, size));
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(FileUtils::GetFileSize(root.Append("missing"), size));
     EXPECT_FALSE(FileUtils::GetModificationTime(root.Append("missing"), read));
+    // Stamping a missing file fails as well, and does not make it.
+    EXPECT_FALSE(FileUtils::SetModificationTime(root.Append("missing"), edited));
+    EXPECT_FALSE(FileUtils::Exists(root.Append("missing")));
     // Both from one look: the same answers, and a folder or a missing file has neither.
     uint64_t bothSize = 0;
     FileTime bothTime;
@@ -123,12 +205,53 @@
     EXPECT_FALSE(FileUtils::GetFileSizeAndModificationTime(root, bothSize, bothTime));
 }
 
+// Writing and reading are each held against the system's own stamp, so that a fault in one can't
+// be made up for by the same fault in the other.
+TEST_F(HostFiles, TimeStampsAreWrittenInUTCInAnyTimeZone) {
+    IDFile file = Write("asset.jpg", "12345");
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.setting);
+        const TimeZone set(zone);
+        for (const KnownTime& known : knownTimes) {
+            SCOPED_TRACE(std::to_string(known.seconds));
+            EXPECT_EQ(FileUtils::SecondsOf(known.time), known.seconds);
+            ASSERT_TRUE(FileUtils::SetModificationTime(file, known.time));
+            EXPECT_EQ(StampOnDisk(file), known.seconds);
+        }
+    }
+}
+
+TEST_F(HostFiles, TimeStampsAreReadInUTCInAnyTimeZone) {
+    IDFile file = Write("asset.jpg", "12345");
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.setting);
+        const TimeZone set(zone);
+        for (const KnownTime& known : knownTimes) {
+            SCOPED_TRACE(std::to_string(known.seconds));
+            PutStampOnDisk(file, known.seconds);
+            FileTime read;
+            ASSERT_TRUE(FileUtils::GetModificationTime(file, read));
+            EXPECT_EQ(read, known.time);
+            uint64_t size = 0;
+            FileTime readWithSize;
+            ASSERT_TRUE(FileUtils::GetFileSizeAndModificationTime(file, size, readWithSize));
+            EXPECT_EQ(size, 5u);
+            EXPECT_EQ(readWithSize, known.time);
+        }
+    }
+}
+
 TEST_F(HostFiles, ALockedFileCanBeUnlockedAndDeleted) {
     IDFile file = Write("locked.txt", "x");
+    // Locking changes who may write the file and not when it was written, so the stamp stays.
+    const time_t stamp = 1615734566;
+    PutStampOnDisk(file, stamp);
     ASSERT_TRUE(FileUtils::SetLocked(file, true));
     EXPECT_TRUE(FileUtils::IsLocked(file));
+    EXPECT_EQ(StampOnDisk(file), stamp);
     ASSERT_TRUE(FileUtils::SetLocked(file, false));
     EXPECT_FALSE(FileUtils::IsLocked(file));
+    EXPECT_EQ(StampOnDisk(file), stamp);
     EXPECT_TRUE(FileUtils::CanDelete(file));
     EXPECT_TRUE(FileUtils::DeleteFile(file));
     EXPECT_FALSE(FileUtils::Exists(file));
